The RTF reader can also report which input bytes each paragraph came from, so that an editor can patch changes into a file. No RTF reader test here covers that, so a wrong offset would go unnoticed and could damage a user's document. Please cover plain, hex and Unicode characters with their fallback counts, paragraph ends, alignment words, and the order of paragraphs around a table.

The file comment says what the cases cover: the header, character looks, escapes, code pages, tables, paragraph properties and pictures, with broken and very large input last. All of that concerns the document the reader builds. The reader has a second overload of parseRtf that also fills a list of RtfParagraphSource, with byte ranges for each character, for the token that ended the paragraph and for the alignment word in force. An editor relies on those ranges to patch the bytes, so an offset that is wrong by one is worse there than a wrong preview, and the document alone does not reveal it.

I want the checks to compare bytes and not bare numbers. If the test cuts the range out of the input and compares it with the expected token, a failure shows which bytes were taken, and nobody has to recount positions when the input changes. A small lambda inside the test is enough for that. A third helper at the top of the file would serve one test and would make the sentence about two helpers false.

One input can hold the interesting kinds of character. In `{\rtf1 a\u8364?\'b9\uc2\u8226??b\par\qc c}` the letter a is the range 7 to 8, `\u8364?` is 8 to 15 and `\'b9` is 15 to 19. After `\uc2` the next escape owns two question marks, so its range is 23 to 31, and the fallback count goes from 1 to 2 from that character on. Today nothing here would notice if the second question mark were left outside the range. With the new test the cut would give `\u8226?` in place of `\u8226??`, and the check for that character would fail.

The same input covers the paragraph fields. The first paragraph ends with `\par` and has no alignment word, so alignStart is -1. The second is ended by the end of the document, so endStart is -1 and endsWithPar is false, while its alignment range is `\qc` without the space behind it. I put another control word straight after `\par`, so the check does not depend on whether the end token includes a delimiting space.

Order needs its own test, because an editor has to match the list to the paragraphs of the document, and table cells sit inside one block. A paragraph, a row with two cells and another paragraph should give the texts one, a, b and after, with endsWithPar true for just the outer two. That test should also pin down that asking for sources leaves the blocks equal to those of the plain call. I leave empty cells and folded empty paragraphs out, since their exact sources still have to be checked in the reader. Both tests belong before HostileInputStaysBounded, so that the file comment stays right about the last test, and the comment's list of topics has to mention the sources.

@@ -2,9 +2,10 @@
  * Feeds small RTF texts, written as byte strings, to parseRtf and checks the flow document it
  * builds. Two helpers read the result: textOf joins the paragraph texts for cases where only the
  * wording counts, and paragraphAt picks one block where looks or layout matter. The cases go from
- * the header over character looks, escapes and code pages to tables, paragraph properties and
- * pictures. The last test feeds broken and very large input and checks that the result stays
- * bounded. Each test parses its own input and shares no state with the others.
+ * the header over character looks, escapes and code pages to tables, paragraph properties,
+ * pictures and the byte ranges the paragraphs came from. The last test feeds broken and very
+ * large input and checks that the result stays bounded. Each test parses its own input and shares
+ * no state with the others.
  */
 #include "services/office/office_preview_exception.h"
 #include "services/office/rtf_reader.h"
@@ -175,6 +176,50 @@
     EXPECT_EQ(image.width, 96.0);
 }
 
+// An editor patches the bytes through these ranges, so the test cuts each range out of the input
+// and compares the bytes themselves.
+TEST(RtfReader, SourcesNameTheBytesOfEachCharacter)
+{
+    const QByteArray rtf = "{\\rtf1 a\\u8364?\\'b9\\uc2\\u8226??b\\par\\qc c}";
+    const auto cut = [&rtf](qsizetype start, qsizetype end) { return rtf.mid(start, end - start); };
+    QList<RtfParagraphSource> sources;
+    const FlowDocument document = parseRtf(rtf, &sources);
+    ASSERT_EQ(sources.size(), 2);
+
+    // A Unicode escape owns its fallback characters: one by default, two after \uc2.
+    const QByteArray tokens[] = {"a", "\\u8364?", "\\'b9", "\\u8226??", "b"};
+    const int fallbacks[] = {1, 1, 1, 2, 2};
+    const auto& first = sources.at(0);
+    EXPECT_EQ(first.text, paragraphAt(document, 0).plainText());
+    ASSERT_EQ(first.chars.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cut(first.chars.at(i).start, first.chars.at(i).end), tokens[i]) << i;
+        EXPECT_EQ(first.chars.at(i).fallback, fallbacks[i]) << i;
+    }
+    EXPECT_TRUE(first.endsWithPar);
+    EXPECT_EQ(cut(first.endStart, first.endEnd), QByteArray("\\par"));
+    EXPECT_EQ(first.alignStart, -1);
+
+    // The end of the document ends the second paragraph, so no token does.
+    const auto& second = sources.at(1);
+    EXPECT_FALSE(second.endsWithPar);
+    EXPECT_EQ(second.endStart, -1);
+    EXPECT_EQ(cut(second.alignStart, second.alignEnd), QByteArray("\\qc"));
+}
+
+TEST(RtfReader, SourcesKeepTheOrderOfTheDocument)
+{
+    const QByteArray rtf = "{\\rtf1 one\\par\\trowd\\cellx100\\cellx200 \\intbl a\\cell b\\cell\\row\\pard after\\par}";
+    QList<RtfParagraphSource> sources;
+    EXPECT_TRUE(parseRtf(rtf, &sources).blocks == parseRtf(rtf).blocks);
+    const QString texts[] = {"one", "a", "b", "after"};
+    ASSERT_EQ(sources.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sources.at(i).text, texts[i]);
+        EXPECT_EQ(sources.at(i).endsWithPar, i == 0 || i == 3) << i; // \cell ends the other two
+    }
+}
+
 TEST(RtfReader, HostileInputStaysBounded)
 {
     // Unbalanced braces, a million nested groups, a \bin length past the end
